When one of the stand-in tests fails, the report often does not say why. A script that times out or cannot start produces unlabelled and possibly empty output. A failed parameter check says only that the answer was false, and a missing command or parameter set is not reported by name. Failures should show how the script ended and what the stand-in actually declares.

There are two weak spots. `observe` parses the script's output with exceptions turned off, and when the result is discarded it prints `r.out` and `r.err` one after the other. Nothing separates the two streams, and nothing says how the run ended. In the parameter test, `has` returns a plain bool from `std::find`, so Google Test can only report "Actual: false". The declared list, which is what I need to see, stays in `j`.

For `observe`, `CommandResult` already has what I want. `failure_text()` gives one line: could not be started, timed out, or the exit status. Take a script that hits the time limit before writing anything. `r.out` is empty, so the parse is discarded, and if `r.err` is empty too, the present message adds nothing. With the new message the same run reads "timed out", followed by labelled stdout and stderr sections. A script that finishes but lets stray text through shows its exit status and the stray text under stdout. `failure_text()` never includes the command's input, so the message does not expose anything passed on stdin. The check itself stays the same, and so does the returned value.

For `has`, I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the calls keep their form. The alternative is to append the list with `<<` at each check, which repeats the same expression and is easy to forget. Suppose `New-LocalUser` declared `Password:String!` in its `Password` set. At present the check for `Password:SecureString!` reports only false, whereas the new result also prints the whole set, where the wrong type stands out. I attach the list to the success result as well, because a check that expects a parameter to be absent fails on success and needs the same information.

The missing command or set needs more care. Today `j[cmd][set]` on a const value relies on the key being present: the JSON library asserts on an absent key, and with assertions disabled the behaviour is undefined. The lookup therefore has to come first. However, simply returning a failed result for a missing set would let a check for an absent parameter pass, which would loosen the test. So `has` records its own failure with `ADD_FAILURE()`, naming the command, the set and whatever was reported for that command, and then returns a failed result. A positive check on a missing set then gives two failures, which I accept because the first one explains the second. If the output was not JSON at all, `find` on the discarded value returns the end iterator, so this path handles that case too.

The comment above `has` currently credits the const `[]` with proving that the command and set exist, so it has to describe the explicit lookup instead. No new test is needed, since the existing checks exercise both helpers, and matching is still by whole string. The new text appears only on failure.

@@ -24,10 +24,12 @@
         if (!stdin_data.empty()) c.stdin_data = stdin_data;
         zorv::CommandResult r = run(c);
         // With exceptions turned off, bad output gives a discarded value, and the check below can
-        // then show both output streams. The whole of the output must be the JSON, so a script
-        // that lets any other text through fails here.
+        // then show how the run ended and both output streams. The whole of the output must be the
+        // JSON, so a script that lets any other text through fails here.
         json j = json::parse(r.out, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << r.out << r.err;
+        EXPECT_FALSE(j.is_discarded()) << "the output is not one JSON document; the run: " << r.failure_text()
+                                       << "\nstdout:\n" << r.out
+                                       << "\nstderr:\n" << r.err;
         return j;
     }
 };
@@ -51,11 +53,20 @@
 $out | ConvertTo-Json -Depth 5 -Compress
 )PS");
     // Entries are compared as whole strings, so "FullName:String" also proves that the parameter
-    // is optional. Because j is const, the command and the set named must both exist: [] on a
-    // const object cannot add an absent key.
-    auto has = [&](const char* cmd, const char* set, const char* param) {
-        const json& s = j[cmd][set];
-        return std::find(s.begin(), s.end(), param) != s.end();
+    // is optional. The answer carries the list that was searched, so that a failed check shows
+    // what the stand-in declares. The command and the set named must both exist: an absent one is
+    // a failure of its own, or a check that a parameter is absent would pass because of it.
+    auto has = [&](const char* cmd, const char* set, const char* param) -> ::testing::AssertionResult {
+        const auto sets = j.find(cmd);
+        if (sets == j.end() || !sets->contains(set)) {
+            ADD_FAILURE() << cmd << " has no parameter set " << set << "; reported for it: "
+                          << (sets == j.end() ? std::string("nothing") : sets->dump());
+            return ::testing::AssertionFailure() << "no such parameter set";
+        }
+        const json& s = (*sets)[set];
+        const bool found = std::find(s.begin(), s.end(), param) != s.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << cmd << ", set " << set << ", declares " << s.dump();
     };
     EXPECT_TRUE(has("New-LocalUser", "Password", "Password:SecureString!"));
     EXPECT_TRUE(has("New-LocalUser", "Password", "Name:String!"));
